The party match tests mostly check the match sheet's rules one input at a time, so a rule that goes wrong when inputs combine could slip through. Please extend them to combinations: evidence from several sources on one candidate, a matched folder alongside candidates, a task with only a number or only names, blanks around a typed name, a running action with any of the tried inputs, and short or unsorted case number lists. Errors other than an unavailable task should be checked against every review action. Keep the existing checks; the rules themselves must not change.

The comment at the top of these tests promises to pin down the wording and the enabling rules of the party match sheet, and it counts three tables and some plain tests. The rules take several inputs at once, though: a candidate has numbers, evidence, names and a confirmation flag, and the start button has a text and a working flag. What I want to add is coverage of those inputs acting together, because that is where an order of precedence can break without any single-input case noticing.

The button shows the gap most clearly. The present test tries an empty QString, the text " \n\u3000" and one name while idle, and the one name again while work is running. The three kinds of blank appear only as one mixed text, and a name with blanks around it does not appear at all. A rule that rejected any input containing U+3000 would satisfy the present lines, yet it would leave the button disabled for a user who types a name after an ideographic space.

I therefore turn the button checks into a table with one input per row and the answer expected while idle. Each row is also tried with the working flag set, where the answer must be false whatever the text is. For "\u3000张三\n" the present lines say nothing. Under the new ones, canPressStartMatching has to return true when idle and false when work is running. For a lone "\t" it has to return false both times.

The three assertions that move out of the plain test stay in force as rows: the mixed blanks, the single name while idle and the single name while working. The empty QString stays in the plain test and gains its working counterpart, because there it is passed as a default-constructed string and not converted from a character literal. The two canSubmitPartyInput checks stay next to it, so the contrast between pressing and submitting can still be read in one place.

For the evidence line I extend the existing table, since every case has the same shape: a candidate in, and a text, a symbol and a flag out. A confirmed candidate with nothing else must read as a remembered link, and so must a confirmed one that also has a number from its folder name. Document text and a document file name, each combined with a party name, must give the cross-checked sentence. A folder number without parties must still read "目录名含可核对案号", with the info.circle symbol.

The row I care about most lists folder evidence first and document evidence second. A rule that looked only at the first CaseNumberEvidence would describe that candidate by its folder name. The model's isDocumentEvidence counts the three document sources, and documentCaseNumberEvidence is described as returning the document entries in stored order, so the position in the list should not matter. With the new row, that candidate has to give "本地文书案号已与目录当事人交叉核对".

I leave out evidence whose source is userConfirmed on a candidate that is not flagged as confirmed. isDocumentEvidence returns false for that source, but which sentence should follow is a product decision that the declarations do not state. Writing down a guess would turn the test into a specification nobody agreed to.

supplementOutcome needs the same treatment. Its last present row covers no path, no reason and no candidates. I add a matched path together with two candidates, which must resolve with no message, and a matched path with neither reason nor candidates, which must do the same. Two candidates without a reason must ask for a choice, and three candidates with a reason must ask for the same choice. A count of exactly one is left out deliberately: the header does not say whether a single candidate also leads to that request, and this would have to be checked in the rule before a test fixes it.

The header line and the prefilled input are read from the same task, and the visible checks close with a task that has neither value and with no task at all. I add a task with only a number and a task with only one name. The first must show its number and prefill nothing. The second must show the fixed sentence about a missing number and prefill the name without a separator. I also add a stored but empty name list, because partyNames is an optional list and can be present with no entries, and the header promises an empty result without names.

For the candidate lines, the three-number case expects "识别案号：A1、B2" from A1, B2 and C3. Those values are already in alphabetical order, so a rule that sorted before taking two would pass as well. A candidate holding B2 and then A1 separates the two behaviours: the expected line is "识别案号：B2、A1", whereas a sorting rule would give the reverse. A candidate with one number pins the line without a separator, and a count of 1 joins the count of 2.

Errors need a different form. Only an unavailable task is worded by action; any other error should keep its own message for whichever action met it. There are five such error cases and five actions, which makes 25 pairs. Writing each pair as a row with its sentence would repeat the same five texts five times and hide the actual rule, which is that the text passes through unchanged.

So I combine the two lists with testing::Combine and compare the result with error.message(). For busy met by finalIgnore, for example, the text has to equal what the error itself carries. This departs from the convention of writing expected texts in full, so the comment at the top has to name the exception. The existing table keeps its literal sentences, so wording stays pinned where it was. I leave taskNotAvailable out of the combination, because for most actions its text deliberately differs from the error's own.

Some smaller things follow. The top comment must speak of four tables instead of three and say that the plain tests now cover submitting. The parameter type is a std::tuple, so I include the tuple header directly and do not rely on GoogleTest bringing it in. The pairs get numbered names by default, so a short comment explains how a number maps to an error and an action, because otherwise a failing index would be tedious to trace.

I considered a single large table for all the rules, but the inputs and results have different types, and most columns would be empty in any row. Extending the tables that exist, and adding one only for the button, keeps each failure name meaningful. None of this touches the rules: the expectations rest on the declarations and on the outcomes the tests already fix, so the whole set should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins down the wording and the enabling rules behind the party match sheet, with no widget, store
- * or file work involved. Three tables drive parameterized tests: how a candidate's evidence is
- * described, what follows once the store has returned a task after names were added, and how an
- * action error reads for the action that met it. Plain tests then cover the header, the prefilled
- * input, the button and the candidate lines. Expected texts are written out in full, so a change
- * of wording in the rules has to be repeated here.
+ * or file work involved. Four tables drive parameterized tests: how a candidate's evidence is
+ * described, what follows once the store has returned a task after names were added, when matching
+ * may start, and how an action error reads for the action that met it. Plain tests cover the
+ * header, the prefilled input, submitting and the candidate lines. Expected texts are written out
+ * in full, so a change of wording in the rules has to be repeated here. The one exception is the
+ * last test, which pairs errors with actions and compares with the error's own message.
  */
 #include "common/TestSupport.h"
 #include "ui/review/PartyMatchRules.h"
 #include "ui/review/ReviewActionErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -57,6 +60,34 @@
       .partyNames = {QStringLiteral("张三")}},
      "目录名含可核对案号", "info.circle", false},
     {"partiesOnly", {.partyNames = {QStringLiteral("张三")}}, "仅按当事人名称发现，需人工确认", "info.circle", false},
+    // The rows from here on hold the same precedence against other combinations of inputs. Document
+    // evidence counts from any of its sources and at any position in the list.
+    {"confirmedAlone", {.isUserConfirmed = true}, "已记住的案件关联", "checkmark.shield.fill", true},
+    {"confirmedWinsOverFolderNumber",
+     {.caseNumbers = {QStringLiteral("(2024)沪0101民初100号")},
+      .caseNumberEvidence = {evidence(CaseNumberEvidenceSource::folderName)},
+      .isUserConfirmed = true},
+     "已记住的案件关联", "checkmark.shield.fill", true},
+    {"documentTextWithParties",
+     {.caseNumbers = {QStringLiteral("(2024)沪0101民初100号")},
+      .caseNumberEvidence = {evidence(CaseNumberEvidenceSource::documentText)},
+      .partyNames = {QStringLiteral("张三")}},
+     "本地文书案号已与目录当事人交叉核对", "doc.text.magnifyingglass", false},
+    {"documentFileNameWithParties",
+     {.caseNumbers = {QStringLiteral("(2024)沪0101民初100号")},
+      .caseNumberEvidence = {evidence(CaseNumberEvidenceSource::documentFileName)},
+      .partyNames = {QStringLiteral("张三")}},
+     "本地文书案号已与目录当事人交叉核对", "doc.text.magnifyingglass", false},
+    {"documentEvidenceListedAfterFolderEvidence",
+     {.caseNumbers = {QStringLiteral("(2024)沪0101民初100号")},
+      .caseNumberEvidence = {evidence(CaseNumberEvidenceSource::folderName),
+                             evidence(CaseNumberEvidenceSource::documentText)},
+      .partyNames = {QStringLiteral("张三")}},
+     "本地文书案号已与目录当事人交叉核对", "doc.text.magnifyingglass", false},
+    {"folderNumberWithoutParties",
+     {.caseNumbers = {QStringLiteral("(2024)沪0101民初100号")},
+      .caseNumberEvidence = {evidence(CaseNumberEvidenceSource::folderName)}},
+     "目录名含可核对案号", "info.circle", false},
 };
 
 class CandidateEvidenceTest : public testing::TestWithParam<EvidenceRow> {};
@@ -100,6 +131,13 @@
     {"noMatchShowsTheReason", {.reviewReason = QStringLiteral("没有找到同名当事人的案件")}, 0, false,
      "没有找到同名当事人的案件；如原审案件位于其他分类，请重选包含该案件的根目录。"},
     {"noMatchWithoutReason", {}, 0, false, "尚未找到匹配案件；如原审案件位于其他分类，请重选包含该案件的根目录。"},
+    // A path decides even when candidates are left over, and the request to choose needs no reason.
+    {"matchedFolderOutweighsCandidates", {.matchedCasePath = QStringLiteral("/cases/a")}, 2, true, nullptr},
+    {"matchedFolderWithoutReason", {.matchedCasePath = QStringLiteral("/cases/a")}, 0, true, nullptr},
+    {"candidatesWithoutReasonAskForAChoice", {}, 2, false,
+     "已找到候选目录；请核对后点击“选择并记住”。"},
+    {"threeCandidatesAskForAChoice", {.reviewReason = QStringLiteral("多个候选")}, 3, false,
+     "已找到候选目录；请核对后点击“选择并记住”。"},
 };
 
 class SupplementOutcomeTest : public testing::TestWithParam<SupplementRow> {};
@@ -132,16 +170,54 @@
     EXPECT_EQ(headerSubtitle(std::nullopt), QStringLiteral("当前短信未识别到案号"));
     EXPECT_EQ(prefilledPartyInput(DeliveryTask {}), QString());
     EXPECT_EQ(prefilledPartyInput(std::nullopt), QString());
-}
+    // The number and the names are independent: a task with just one of them still shows that one.
+    const DeliveryTask onlyNumber {.caseNumber = QStringLiteral("(2024)沪0101民初1号")};
+    EXPECT_EQ(headerSubtitle(onlyNumber), QStringLiteral("(2024)沪0101民初1号"));
+    EXPECT_EQ(prefilledPartyInput(onlyNumber), QString());
+    const DeliveryTask onlyName {.partyNames = QStringList {QStringLiteral("张三")}};
+    EXPECT_EQ(headerSubtitle(onlyName), QStringLiteral("当前短信未识别到案号"));
+    EXPECT_EQ(prefilledPartyInput(onlyName), QStringLiteral("张三"));
+    // A stored list without entries prefills nothing, just as a missing list does.
+    const DeliveryTask emptyNames {.partyNames = QStringList {}};
+    EXPECT_EQ(prefilledPartyInput(emptyNames), QString());
+}
+
+struct StartRow {
+    const char *name;
+    const char *partyInput;
+    bool startsWhenIdle;
+};
+
+// The ideographic space U+3000 counts as blank too, as do the ordinary space, the tab and the line
+// break, each alone or mixed. Blanks around a name do not make the input blank.
+const StartRow startRows[] = {
+    {"space", " ", false},
+    {"tab", "\t", false},
+    {"lineBreak", "\n", false},
+    {"ideographicSpace", "\u3000", false},
+    {"mixedBlanks", " \n\u3000", false},
+    {"oneName", "张三", true},
+    {"nameBetweenBlanks", "\u3000张三\n", true},
+    {"twoNames", "张三、李四", true},
+};
+
+class StartMatchingTest : public testing::TestWithParam<StartRow> {};
+
+TEST_P(StartMatchingTest, MatchesTableWhenIdleAndNeverStartsWhileWorking)
+{
+    const StartRow &row = GetParam();
+    const QString partyInput = QString::fromUtf8(row.partyInput);
+    EXPECT_EQ(canPressStartMatching(partyInput, false), row.startsWhenIdle);
+    EXPECT_FALSE(canPressStartMatching(partyInput, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartMatchingTest, testing::ValuesIn(startRows),
+                         [](const testing::TestParamInfo<StartRow> &info) { return info.param.name; });
 
 TEST(PartyMatchRulesTest, TheButtonNeedsNamesButSubmittingOnlyAnIdleSheet)
 {
     EXPECT_FALSE(canPressStartMatching(QString(), false));
-    // The ideographic space U+3000 counts as blank too, as do the ordinary space and the line
-    // break.
-    EXPECT_FALSE(canPressStartMatching(QStringLiteral(" \n\u3000"), false));
-    EXPECT_FALSE(canPressStartMatching(QStringLiteral("张三"), true));
-    EXPECT_TRUE(canPressStartMatching(QStringLiteral("张三"), false));
+    EXPECT_FALSE(canPressStartMatching(QString(), true));
     // Submitting looks at the working flag alone, so blank input can still be submitted and
     // answered with an error text.
     EXPECT_TRUE(canSubmitPartyInput(false));
@@ -154,6 +230,12 @@
     const CaseCandidate three {.caseNumbers = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}};
     EXPECT_EQ(candidateCaseNumbersLine(three), QStringLiteral("识别案号：A1、B2"));
     EXPECT_FALSE(candidateCaseNumbersLine(CaseCandidate {}));
+    // A single number has no separator, and two numbers keep the candidate's order, unsorted.
+    const CaseCandidate one {.caseNumbers = {QStringLiteral("A1")}};
+    EXPECT_EQ(candidateCaseNumbersLine(one), QStringLiteral("识别案号：A1"));
+    const CaseCandidate two {.caseNumbers = {QStringLiteral("B2"), QStringLiteral("A1")}};
+    EXPECT_EQ(candidateCaseNumbersLine(two), QStringLiteral("识别案号：B2、A1"));
+    EXPECT_EQ(candidateCountText(1), QStringLiteral("1 项"));
     EXPECT_EQ(candidateCountText(2), QStringLiteral("2 项"));
 }
 
@@ -195,4 +277,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReviewActionErrorTextTest, testing::ValuesIn(errorTextRows),
                          [](const testing::TestParamInfo<ErrorTextRow> &info) { return info.param.name; });
 
+using ErrorAndAction = std::tuple<ReviewTaskActionError::Case, ReviewAction>;
+
+class VerbatimErrorTextTest : public testing::TestWithParam<ErrorAndAction> {};
+
+// What matters here is that the text passes through unchanged, not how it is worded, so the
+// expected text is the error's own message.
+TEST_P(VerbatimErrorTextTest, KeepsTheErrorsOwnMessage)
+{
+    const auto [errorCase, action] = GetParam();
+    const ReviewTaskActionError error(errorCase);
+    EXPECT_EQ(reviewActionErrorText(error, action), error.message());
+}
+
+// Every error case except taskNotAvailable, which is worded by action, meets every action. The
+// tests are numbered with the action changing fastest: the number divided by five gives the error
+// and the remainder gives the action, both counted from zero in the order below.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VerbatimErrorTextTest,
+    testing::Combine(testing::Values(ReviewTaskActionError::Case::manualReviewLocked, ReviewTaskActionError::Case::busy,
+                                     ReviewTaskActionError::Case::persistenceFailed,
+                                     ReviewTaskActionError::Case::invalidPartyNames,
+                                     ReviewTaskActionError::Case::candidateNotAvailable),
+                     testing::Values(ReviewAction::finalIgnore, ReviewAction::resume, ReviewAction::rematch,
+                                     ReviewAction::supplementParties, ReviewAction::selectCandidate)));
+
 } // namespace
